The opening animation always runs its full length before the menu appears, and nothing the player does shortens it. Someone who starts the game often has to sit through the title fade, the bars and the pause after them every time. Let the player skip it: a click anywhere on the card, or Esc, Space or Enter while the window is active, should complete the picture at once and bring up the menu a moment later. Repeated clicks or a held key must not delay the menu. A player who does nothing should see the same animation, with the same timing, as today.

The opening window runs entirely on its timers. Timer1 and Timer2 tick every 30 ms, and Timer2 enables Timer3 once the vertical bar is long enough. Timer3 waits 500 ms, then opens the menu and closes the window. Design wires up the three onTimer callbacks and connects no mouse or keyboard input to them, so the player can only wait.

The length of that wait follows from the numbers. Shape2 starts 15 twips high and grows by 120 a tick, so 40 ticks bring it to 4815 and the 41st tick ends the sweep. That is 1230 ms, and the 500 ms of Timer3 bring the menu up at 1730 ms. This is short for a first run, but it is a fixed cost on every start, and the file already has everything needed to cut it.

The skip should go through the existing steps instead of around them. The direct way would be to open the menu and unload the window from the click handler. That leaves a half-drawn card on screen while the menu loads, and it tears down the controls from inside an event of one of them. If Timer3 still does the hand-over, the window closes from the same place as it does today, whether or not the player skips.

For the picture itself, I could set the final values by hand: a black title, the bar at its full height, the blue crossing. That would duplicate what the tick functions produce, and the two would drift apart as soon as somebody changes a step. Running the remaining ticks in a row avoids this. The skip calls Timer1_Timer while Timer1 is enabled, then Timer2_Timer while Timer2 is enabled. Both functions disable their own timer at the end, so both loops finish, and the card ends in the state the normal animation reaches.

The order of the last two actions does not matter. The final Timer2_Timer call enables Timer3 with its 500 ms interval, and then the skip sets the interval to 100 ms. SetInterval restarts a running timer, so the shorter pause counts from the skip. I prefer a pause of 100 ms to none at all, because it gives the finished card a chance to be painted, so the player sees that the input had an effect.

Take a click 300 ms after the start, when ten ticks have run. Desvanecer is 150 and Shape2 is 1215 high. Today the click does nothing and the menu still comes at 1730 ms. With the skip, the title goes straight to black, Shape2 goes to 4815, and the menu comes at 400 ms.

A click can also arrive during the pause, say at 1300 ms. Both animation timers are off by then, so neither loop runs, and the only effect is the new interval on Timer3. The menu opens at 1400 ms instead of 1730 ms. A click in the last 100 ms of the pause restarts the timer and so postpones the menu by less than 100 ms. Timer offers no way to ask for the time remaining, and a delay that small does not justify extra bookkeeping.

Repeated input needs more care, because every SetInterval call restarts Timer3. Without a guard, a player clicking quickly would keep pushing the menu back. The skip therefore returns immediately when Timer3 already has the short interval, which also serves as the record that a skip has happened, so no new field is needed. Design builds Timer3 afresh with 500 ms, so the next load starts without that mark. For the keys I also turn off auto-repeat on the shortcuts, so that holding one down counts as a single request.

For the mouse, the card is covered by several controls, and a handler on the logo and another on the title would leave the blank areas dead. Form does have Form_Click and Form_KeyPress hooks, but overriding them means declaring them in the class, and a click that lands on a child control probably never reaches Form_Click anyway. One transparent Label without a caption, the size of Shape4 and topmost in the draw order, takes the click wherever it falls. It has no text, border or background to paint, so the card looks the same.

For the keyboard, a QShortcut per key, parented to the client widget, works while the window is active and needs no control to hold the focus. I limit the keys to Esc, Space and the two Enter keys, the ones people press to dismiss a splash window. Accepting any key at all would also react to modifier keys and to window-switching combinations. The menu window handles key presses itself, so a key still held down when it opens could send repeats there. That is probably harmless for these keys, but it still has to be checked.

The tick functions take on a small obligation: each must eventually disable its own timer, or the skip loops forever. They already do so, but a later change could break it without anyone noticing during a normal run, so a short comment at each of them states the dependency. The description at the top of the file also has to mention the skip, because it currently presents the timers as the only way forward.

A test can use the manual clock. After advancing 300 ms it clicks the covering label and expects Timer1 and Timer2 disabled, a black title, Shape2 at 4815, and Timer3 enabled with an interval of 100. A second click 50 ms later must leave the hand-over at 100 ms after the first one. One of the keys should give the same result as the click. A run without any input should still hand over at 1730 ms, which confirms that the normal timing has not moved.

@@ -3,14 +3,32 @@
  * starts two 30 ms timers that run side by side: Timer1 darkens the title through Desvanecer, and
  * Timer2 grows the bars. Timer2 leads on: when the vertical bar is long enough it starts Timer3,
  * which opens the menu and closes this window.
+ *
+ * The player can skip the wait with a click anywhere on the card or with Esc, Space or Enter. A
+ * skip runs the ticks that are still to come in one go, so the card is complete at once, and
+ * shortens the pause of Timer3. The menu is opened by Timer3 in either case.
  */
 #include "setup/frmInicio.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/basVariables.h"
 #include "platform/program.h"
 #include "setup/frmMenu.h"
+
+namespace {
+
+// How long the finished card stays up after a skip, in milliseconds: enough for it to be painted,
+// too short to feel like a wait. It must differ from the design interval of Timer3, because the
+// skip tells by the interval whether it has already run.
+constexpr int kSkipPauseMs = 100;
+
+// The keys that skip the animation. Key_Enter is the one on the numeric keypad.
+constexpr Qt::Key kSkipKeys[] = {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+} // namespace
 
 frmInicio::frmInicio() : Form(QStringLiteral("frmInicio")) {}
 
@@ -71,9 +89,16 @@
     Shape1->SetFillColor(RGB(255, 0, 0));
     Shape1->SetBorderColor(RGB(255, 0, 0));
 
+    // An empty, transparent label over the whole card. It draws nothing; it is there to take the
+    // click that skips the animation, wherever on the card it falls.
+    auto* lblSkip = new Label(c);
+    lblSkip->setObjectName(QStringLiteral("lblSkip"));
+    lblSkip->SetOpaque(false);
+    lblSkip->Move(0, 0, Shape4->Width(), Shape4->Height());
+
     // Qt stacks later siblings on top, which would put both bars over Shape3; this order keeps the
-    // square above them.
-    SetDrawOrder({Image1, Shape3, Shape4, lblWord, Shape2, Shape1});
+    // square above them, and lblSkip above everything so that no control keeps a click from it.
+    SetDrawOrder({lblSkip, Image1, Shape3, Shape4, lblWord, Shape2, Shape1});
 
     Timer1 = new Timer(c, 30, true);
     Timer1->onTimer = [this] { Timer1_Timer(); };
@@ -81,6 +106,26 @@
     Timer2->onTimer = [this] { Timer2_Timer(); };
     Timer3 = new Timer(c, 500, false);
     Timer3->onTimer = [this] { Timer3_Timer(); };
+
+    // Completes the animation at once and shortens the pause after it. Running the remaining ticks
+    // leaves the card just as the animation would have left it.
+    const auto skip = [this] {
+        // Setting the interval again would restart the pause, so only the first skip counts.
+        if (Timer3->Interval() == kSkipPauseMs)
+            return;
+        while (Timer1->Enabled())
+            Timer1_Timer();
+        // The last of these ticks enables Timer3.
+        while (Timer2->Enabled())
+            Timer2_Timer();
+        Timer3->SetInterval(kSkipPauseMs);
+    };
+    lblSkip->onClick = skip;
+    for (const Qt::Key key : kSkipKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), c);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, skip);
+    }
 }
 
 void frmInicio::Form_Load()
@@ -93,7 +138,8 @@
 }
 
 // Counts Desvanecer down from 250 in steps of 10: the first tick paints grey 240, the 25th paints
-// black, and the 26th finds 0 and stops the timer.
+// black, and the 26th finds 0 and stops the timer. A skip calls this in a loop until Timer1 is
+// disabled, so the countdown must always end by disabling it.
 void frmInicio::Timer1_Timer()
 {
     if (Desvanecer > 250 || Desvanecer <= 0) {
@@ -107,7 +153,8 @@
 void frmInicio::Timer2_Timer()
 {
     // The height grows from 15 by 120 a tick, so 40 ticks reach 4815 and the next one ends the
-    // sweep.
+    // sweep. A skip calls this in a loop until Timer2 is disabled, so the sweep must always end by
+    // disabling it, and by enabling Timer3 for the hand-over.
     if (Shape2->Height() >= 4815) {
         Timer2->SetEnabled(false);
         Timer3->SetEnabled(true);
